A class listed in the game's type registration without a Register of its own still compiles. The call resolves to its base's Register, the base is described again and the class is left out. Listing a class twice is equally easy to miss.

Make RegisterGameTypes refuse a listed entry that adds no type to the registry. It should throw a std::logic_error that says which entry is at fault. One flat list is too long for a position to help, so group the entries by part of the game and name the group in the error. Classes must keep registering in today's order, and adding one should still take an include and one line.

RegisterAll is one function that passes its engine::Registry to the static Register of each class in turn. The comment above it already names the weak spot: Register is static and therefore inherited, so a listed class that declares none of its own still compiles. The call then runs the base's Register a second time, and the derived class never reaches the registry.

The cause is that nothing compares a line with its effect. A line such as UIScrollGridItem::Register(r) says which class the author means, but the function that runs is whatever name lookup finds. RegisterAll ignores what happened to the registry afterwards. A missing class would then probably show up much later, when a loader or a callback list asks for the type by name.

The registry already offers what a check needs. byName() returns the map of registered names, and its size has to grow whenever a new type arrives. If I record the size before a listed call and compare it after that call, a call that contributes nothing gives itself away. I don't have to know the base of any class to do that.

The direct approach is a helper template that takes the class, calls its Register and then asks the registry to find exactly that type. It is more precise, but it means rewriting every line of a long list into a new form, and a line later written in the old form would skip the check. I prefer a check that the existing form of a line cannot bypass.

So I give the lists a small stand-in for the registry, AreaRegistry, which converts implicitly to engine::Registry&. Since Register takes an engine::Registry&, each listed call has to go through that conversion before the body of Register runs. The conversion checks the previous entry, counts the new one, records the current size and returns the real registry. The lines keep their text, and the class registrations receive the same object as before. An implicit conversion with side effects is unusual, so its comment has to say that it is deliberate.

The conversion can only judge the call before it, so the last entry of a list needs one more look. CheckLastEntry is therefore public, and RegisterArea calls it once the list function returns. Without that step, a faulty SetBoneNameFromGOName line at the very end would go unnoticed. With no entries counted yet the check returns at once, so the first conversion and an empty list both pass.

An entry number is only useful if someone can count to it. In a single list a large number would mean counting through the whole function, so I divide the list into five areas: behaviour, shared data, gameplay, popup and tween, and ads and device. Each area has its own function, and the error gives the area together with the position inside it. I cut the list only at points where the subject already changes, and I move no class across a cut.

The order has to survive the split. The comment that follows BackWhenNoPopup says that GameManager names AutoInjectComponents as its base, and the registry refuses a base that is not registered yet. RegisterAll therefore calls the areas in the order in which their classes stand today, and a comment there says that a base's area must come first. The sequence of Register calls stays identical.

Take UIScrollGridItem, and suppose it loses its own Register. Say the registry holds 150 types when the gameplay list begins. UIScrollItem raises that to 151. The inherited Register then describes a base that is already known, and if the registry tolerates the repeat, the count remains 151. Under the present lines, EnhancedScrollerList simply registers next and nobody hears about the gap. Under the new lines, the conversion for EnhancedScrollerList finds 151 where it needs more than 151, and it throws with the text "entry 2 of the gameplay types adds no type to the registry", followed by the two likely reasons.

A second input is BackWhenNoPopup written twice in a row at the end of its list. Today the second line only repeats the description. With the new lines, the first call raises the count from, say, 120 to 121 and the second leaves it at 121. No further conversion follows in that list, so the final CheckLastEntry in RegisterArea reports the repeat, with the position of the second line.

I compare with greater-than and do not demand growth by exactly one. A Register that also describes a helper type would be legitimate, and I see no reason to forbid it here. The price is a limit: if an inherited Register describes a base that nothing has registered before, the count does grow and the entry passes. The bases that matter most, engine::Component and the shared game bases, are in the registry by the time their derived classes are listed, so the usual mistake is still caught.

How the registry reacts to a repeated description still has to be checked. If it throws for a duplicate itself, that exception simply comes first and the new check never gets a say. I use std::logic_error because the registry already refuses an unregistered base with that type, so a caller meets one kind of failure for a badly written list. I also want to check whether Once marks its key as done when the function throws, because that decides what a second attempt in the same process does.

For correct lists, callers notice nothing. The application's start-up code, the benchmarks and the tests all call game::RegisterGameTypes() without arguments, and neither its signature nor the key "game" changes. The extra work is one size comparison per entry during registration. The file's opening comment tells the reader to add a line in RegisterAll, which would become false, so it has to point to the list of the class's area and mention the refusal.

The existing tests already exercise the good path: any test that registers the game types fails at once if a current entry adds nothing. A further test should pin down that a class from each area can be found by type after RegisterGameTypes, especially the first and last entry of each list, because those sit at the cuts. The refusal is harder to reach from outside, since the stand-in and the lists have internal linkage. The practical way to try it is to repeat a line temporarily and read the message.

@@ -1,11 +1,17 @@
 /*
  * Lists the game's reflected classes and hands them to the engine's registry. RegisterGameTypes is
  * the way in: it has the engine register its own types, then passes RegisterAll to the registry's
- * Once under the key "game". RegisterAll gives the same registry to each class's static Register,
- * and that function describes the class itself, as GameManager::Register does with its base,
- * fields and methods. Nothing about a class is written here beyond its place in the list, so
- * adding a reflected class takes an include and one line in RegisterAll.
+ * Once under the key "game". RegisterAll goes through the areas of the game in a fixed order, one
+ * list of classes per area, and each list calls the static Register of its classes. That function
+ * describes the class itself, as GameManager::Register does with its base, fields and methods.
+ * Nothing about a class is written here beyond its place in a list, so adding a reflected class
+ * takes an include and one line in the list of its area. Each line has to add a type to the
+ * registry; one that adds none stops the registration with a std::logic_error.
  */
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "game/Game/ListItems/LevelItem.h"
 #include "game/Game/ListItems/MoreGameItem.h"
 #include "game/ScrollLists/EnhancedScrollerGrid.h"
@@ -103,13 +109,52 @@
 
 namespace game {
 
-// The function has internal linkage, so code outside reaches it through RegisterGameTypes. The
+namespace {
+
+// Stands in for the registry in the lists below. Register is static and therefore inherited:
+// listing a derived class that declares no Register of its own still compiles, but describes the
+// base a second time and leaves the derived class out. Every listed call has to convert this object
+// to the engine::Registry& that Register takes, so the conversion is where the list is checked:
+// since the call before it, the registry must have gained a type.
+class AreaRegistry {
+ public:
+  AreaRegistry(engine::Registry& registry, const char* area) : registry_(registry), area_(area) {}
+  AreaRegistry(const AreaRegistry&) = delete;
+  AreaRegistry& operator=(const AreaRegistry&) = delete;
+
+  // Implicit on purpose: a list calls Register(r) as if r were the registry itself.
+  operator engine::Registry&() {
+    CheckLastEntry();
+    ++entries_;
+    typesBefore_ = registry_.byName().size();
+    return registry_;
+  }
+
+  // Refuses the latest entry if it added no type. The end of a list needs this call, as no further
+  // conversion follows there.
+  void CheckLastEntry() const {
+    if (entries_ == 0 || registry_.byName().size() > typesBefore_) return;
+    throw std::logic_error("entry " + std::to_string(entries_) + " of the " + area_ +
+                           " types adds no type to the registry: it is listed twice, or its "
+                           "Register is inherited from a base");
+  }
+
+ private:
+  engine::Registry& registry_;
+  const char* area_;
+  std::size_t entries_ = 0;      // calls listed so far in this area
+  std::size_t typesBefore_ = 0;  // size of the registry before the latest of them
+};
+
+}  // namespace
+
+// The lists have internal linkage, so code outside reaches them through RegisterGameTypes. The
 // calls sit inside namespace game, yet classes such as GameManager and the scroller lists are
 // global: lookup finds them by moving outward, and a class of the same name declared in game would
-// be picked instead. Register is static and therefore inherited. Listing a derived class that
-// declares no Register of its own still compiles, but calls the base's Register a second time and
-// leaves the derived class out.
-static void RegisterAll(engine::Registry& r) {
+// be picked instead.
+
+// Sound, screen layout, timers, small behaviours and the back-key helpers.
+static void RegisterBehaviourTypes(AreaRegistry& r) {
   ZK_Audio::AudioManager::Register(r);
   ZK_Audio::SoundButton::Register(r);
   ZK_Audio::PlayAudio::Register(r);
@@ -132,6 +177,10 @@
   ZK_Audio::AudioSettingToggle::Register(r);
   ZK_Popup::PopupBackAction::Register(r);
   ZK_Popup::BackWhenNoPopup::Register(r);
+}
+
+// The common component base, events, value assets, conditions and data containers.
+static void RegisterSharedDataTypes(AreaRegistry& r) {
   // GameManager names this class as its base when it registers, so this line comes well before the
   // one for GameManager. Keep a base ahead of the classes that name it when moving lines.
   ZK_Auto_Inject_Components::AutoInjectComponents::Register(r);
@@ -152,6 +201,10 @@
   LevelsContainerSO::Register(r);
   SpriteDataContainerSO::Register(r);
   AppLinkScrollerContainerSO::Register(r);
+}
+
+// Scrolling lists and their items, levels, screens, the camera and the answer buttons.
+static void RegisterGameplayTypes(AreaRegistry& r) {
   UIScrollItem::Register(r);
   UIScrollGridItem::Register(r);
   EnhancedScrollerList::Register(r);
@@ -174,6 +227,10 @@
   FirebaseLogEvent::Register(r);
   ButtonsAnswerContainer::Register(r);
   ButtonAnswer::Register(r);
+}
+
+// Popups and the tween animations.
+static void RegisterPopupAndTweenTypes(AreaRegistry& r) {
   ZK_Popup::ZKPopup::Register(r);
   ZK_Popup::ZKPopupContainer::Register(r);
   ZK_Popup::ZKPopupOpen::Register(r);
@@ -195,6 +252,10 @@
   ZK_Animation::ZKTweenRotation::Register(r);
   ZK_Animation::ZKTweenScale::Register(r);
   ZK_Animation::ZKTweenSpriteRendererColor::Register(r);
+}
+
+// Ads, network and permission checks, and the skeletal animation helpers.
+static void RegisterAdsAndDeviceTypes(AreaRegistry& r) {
   AdvertisementsManager::Register(r);
   InterstitialAdTrigger::Register(r);
   WatchVideoAdsHierarchy::Register(r);
@@ -213,6 +274,23 @@
   SetBoneNameFromGOName::Register(r);
 }
 
+// Runs one list; `area` names it in the error for an entry that adds no type.
+static void RegisterArea(engine::Registry& r, const char* area, void (*list)(AreaRegistry&)) {
+  AreaRegistry listed(r, area);
+  list(listed);
+  listed.CheckLastEntry();
+}
+
+// The areas run in this order, and it matters as much as the order inside a list: the area of a
+// base comes before the areas of the classes that name it.
+static void RegisterAll(engine::Registry& r) {
+  RegisterArea(r, "behaviour", RegisterBehaviourTypes);
+  RegisterArea(r, "shared data", RegisterSharedDataTypes);
+  RegisterArea(r, "gameplay", RegisterGameplayTypes);
+  RegisterArea(r, "popup and tween", RegisterPopupAndTweenTypes);
+  RegisterArea(r, "ads and device", RegisterAdsAndDeviceTypes);
+}
+
 // The order matters because game classes name engine classes as their bases: both
 // EnhancedScrollerList and EnhancedScrollerNewList give engine::Component. The engine call is not
 // wrapped in Once here, so it is made on each call of this function.
